The debug message window's tests only ask whether certain lines are somewhere in the list. A transfer listed twice, out of order or after a silent gap would mostly go unnoticed, although showing the bus record faithfully is the point of this window. Please make the tests check that the listed transfers follow the record in order, without gaps or repeats. Also cover transfers made before the window opens, while it is hidden, while a filter hides them, before the host has a communication object, and after the record has overwritten transfers nobody read.

The suite drives a real window against the simulated library, and its main question is answered by `ListsAll`. That helper searches the listed text for each expected line, and its own comment says that only presence is checked, not order or position. Most tests lean on it, directly or through a wait that processes events. So the suite shows that transfers arrive, but hardly says how they arrive.

The window exists to show what happened on the bus, in the order in which it happened. It reads the library's record in batches, remembers the last sequence it has seen and carries on from there. The likely mistakes are therefore at the joins between batches: reading one transfer again, skipping one, or adding a batch in the wrong place. A presence check is nearly blind to the first and the last of these.

An example makes this concrete. Suppose a register read makes transfers with sequences 7 and 8, and the window lists 7, 8 and 8 again. `ListsAll` finds both lines and returns true, so the first test passes today. With a check on sequences, the third entry is compared with the second, 8 is not 8 + 1, and the test fails with the message "transfer 8 is listed after transfer 8".

My first thought is to compare text more strictly, for instance by counting how often each line occurs. I decide against it, because a formatted line carries a time in microseconds and the simulated monitor answers at once. Two real transfers could then format to the same text, and a count would report a repeat that is not there. The sequence number in `CommTransfer` is one higher for each transfer of the process, so it identifies a transfer without that doubt.

The log behind the model already gives me what I need: `Row` returns the entry, with its kind and its transfer. I add `ListedTransfers`, which collects the transfers among the rows and leaves the notices out, and `ListsAnUnbrokenRun`, which requires each sequence to be exactly one above the previous one. It also requires the last listed sequence to equal the record's newest, because a list that stops early is just as wrong. An empty list is a failure too, otherwise the check would pass when nothing was read at all.

`ListsAnUnbrokenRun` returns a gtest `AssertionResult` instead of a bool, so a failure names the two sequences involved. The record's newest sequence is currently computed inside `ReadRegister`. The new check needs the same value, so I move that computation into `LastSequence` and let `ReadRegister` call it. The value is still 0 for an empty record, and `ReadRegister` still formats just the transfers its own read makes.

`ListsAll` stays as it is. It answers a different question, whether these particular lines are there, and the existing tests need that answer. I add the stricter check beside it in the shown-window, pause and long-run tests. After Clear I can be more exact: once the next read is listed, the list must hold as many transfers as that read made. That catches any old transfer coming back, not just the ones whose lines the test remembers.

Position matters where a notice is involved. The notice test compares just the last line of the read with the row above the notice. A second helper, `EndsWithLinesAndANotice`, requires all the lines of the read, in their order, directly above a final row that is a notice. The same shape fits a window that opens after a read: message 1248 makes it read the record first and then add its notice, so the earlier transfers must stand above that notice.

Hiding and showing again needs a small change to the fixture. `Open` both creates the window and shows it, so there is no way to show an existing window a second time as the host does. I split off `Show`, which makes the window visible and sends 1248, and `Open` calls it after construction. The hidden-window test closes the window, makes a read, confirms that the lines are absent, shows the window again and expects them above the new notice. It then waits for one more read to arrive, which proves that the timer runs again.

The constructor accepts a function that may return null before the host has a communication object, but the fixture's lambda always returns the shared one. A flag, `hostHasComm`, lets a test start without an object. In that state a host message still lists its notice and no transfer appears. When the flag turns true, the window should pick up the record by itself at a later timer tick. This relies on the window asking the function again at each read, which is probably the reason it takes a function and not a pointer.

The filter case is about entries that arrive while they are hidden. With the slave filter set to "0x01", which the filter test already uses as an address nobody has, a read and a refresh message must leave the list empty. Emptying the filter must then show the lines and the notice in their proper places. Without this case, a window that threw away hidden entries on arrival could pass, because the existing filter test reads everything before it filters.

The last case is the record turning over. The library keeps the last 4,096 transfers, and the follower's contract is that a gap begins with a notice. The test lists everything, makes 5000 reads without processing events, and then takes the traffic once. If the last listed sequence is 10 and each read makes one transfer, the newest becomes 5010 and the oldest kept is 915. The first new row must then be a notice, the next must be transfer 915, and the run from there must reach 5010 unbroken.

I do not check the wording of that gap notice, since its kind and its place are what this suite can rely on. I do assert beforehand that the oldest kept sequence is more than one above the last listed one. If the record ever grows beyond what 5000 reads fill, the test then stops at its own precondition and does not blame the window. The loop calls `ReadRegEx` directly, because `ReadRegister` copies the whole record on every call and would be wasteful 5000 times over.

In the long-run test the limit of 40 rows already has a check, but a list of 40 rows with holes would satisfy it. Requiring an unbroken run up to the newest transfer pins down that the oldest entries go first. I also press Clear there and expect the dropped count to return to 0, because that count is defined as running since the log was last cleared. Finally, the comment at the top of the file says that reads come after opening, which is no longer true of every test, so I reword it.

@@ -1,7 +1,9 @@
 /*
  * Drives a real DebugMessageWindow against the simulated library Comm.so. Each test connects to a
- * simulated slave and opens the window as the host does. It then makes register reads and checks
- * the window's rows against the lines those transfers format to in the record itself. MainWindow
+ * simulated slave and opens the window as the host does. It makes register reads, mostly after
+ * that, and checks the window's rows against the lines those transfers format to in the record
+ * itself. The sequence numbers of the listed transfers show whether the list follows the record
+ * in order, without gaps or repeats. MainWindow
  * stands in for the host and records what the window sends it, and ScriptedPrompt supplies
  * save-file answers and collects messages.
  */
@@ -69,23 +71,32 @@
     ASSERT_EQ(SimComm().SetDebugMode(3), 0);
   }
 
+  // Creates the window and shows it.
+  void Open(size_t capacity = DebugLog::kDefaultCapacity) {
+    // The lambda returns the shared library object, so the window reads the same record the test
+    // writes to, or null while hostHasComm is false.
+    window = std::make_unique<DebugMessageWindow>(
+        &main, [this] { return hostHasComm ? &SimComm() : nullptr; }, prompt, capacity);
+    Show();
+  }
+
   // Shown as the host shows it: made visible, then told with 1248.
-  void Open(size_t capacity = DebugLog::kDefaultCapacity) {
-    // The lambda always returns the shared library object, so the window reads the same record the
-    // test writes to.
-    window = std::make_unique<DebugMessageWindow>(&main, [] { return &SimComm(); }, prompt,
-                                                  capacity);
+  void Show() {
     window->show();
     // Message 1248 makes the window read the record and then list its "Shown" notice.
     platform::SendMessage(window.get(), platform::kMsgDebugWindowShown, 0, 0);
   }
 
+  // The sequence of the record's newest transfer, or 0 when the record is empty.
+  static uint64_t LastSequence() {
+    const std::vector<CommTransfer> record = SimComm().ReadTraffic(0);
+    return record.empty() ? 0 : record.back().sequence;
+  }
+
   // Reads a register and returns the lines its transfers make, as the record lists them.
   std::vector<std::string> ReadRegister(uint32_t address) {
-    // The whole record is read only to find its last sequence, with 0 when it is empty. Only
-    // transfers made by this register read are formatted.
-    const std::vector<CommTransfer> before = SimComm().ReadTraffic(0);
-    const uint64_t after = before.empty() ? 0 : before.back().sequence;
+    // Only transfers made by this register read are formatted.
+    const uint64_t after = LastSequence();
     uint8_t value = 0;
     SimComm().ReadRegEx(address, &value);
     std::vector<std::string> lines;
@@ -103,7 +114,45 @@
     return lines;
   }
 
-  // Only presence is checked, not order or position.
+  // The transfers among the rows from `firstRow` on, in row order; notices are left out.
+  std::vector<CommTransfer> ListedTransfers(size_t firstRow = 0) const {
+    std::vector<CommTransfer> transfers;
+    const DebugLog& log = window->Model().Log();
+    for (size_t row = firstRow; row < log.Rows(); ++row)
+      if (log.Row(row).kind == EntryKind::kTransfer) transfers.push_back(log.Row(row).transfer);
+    return transfers;
+  }
+
+  // Whether the transfers listed from `firstRow` on are one run of the record up to its newest
+  // transfer, each listed once and in order. Sequences are compared, not lines, because two
+  // transfers within a microsecond can format to the same text.
+  ::testing::AssertionResult ListsAnUnbrokenRun(size_t firstRow = 0) const {
+    const std::vector<CommTransfer> transfers = ListedTransfers(firstRow);
+    if (transfers.empty()) return ::testing::AssertionFailure() << "no transfer is listed";
+    for (size_t i = 1; i < transfers.size(); ++i)
+      if (transfers[i].sequence != transfers[i - 1].sequence + 1)
+        return ::testing::AssertionFailure()
+               << "transfer " << transfers[i].sequence << " is listed after transfer "
+               << transfers[i - 1].sequence;
+    const uint64_t newest = LastSequence();
+    if (transfers.back().sequence != newest)
+      return ::testing::AssertionFailure() << "the list ends at transfer "
+                                           << transfers.back().sequence << ", the record at "
+                                           << newest;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the list ends with `lines`, in their order, and one notice directly below them.
+  bool EndsWithLinesAndANotice(const std::vector<std::string>& lines) const {
+    const std::vector<std::string> listed = Listed();
+    if (listed.size() < lines.size() + 1) return false;
+    const size_t first = listed.size() - 1 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (listed[first + i] != lines[i]) return false;
+    return window->Model().Log().Row(listed.size() - 1).kind == EntryKind::kNotice;
+  }
+
+  // Only presence is checked, not order or position; ListsAnUnbrokenRun checks the order.
   bool ListsAll(const std::vector<std::string>& lines) const {
     const std::vector<std::string> listed = Listed();
     for (const std::string& line : lines)
@@ -126,6 +175,7 @@
 
   MainWindow main;
   platform::ScriptedPrompt prompt;
+  bool hostHasComm = true;  // false: the host has no communication object yet
   platform::testing::TempFolder folder;
   std::unique_ptr<DebugMessageWindow> window;
 };
@@ -136,6 +186,15 @@
   // The timer brings them in; nothing else is asked of the window.
   EXPECT_TRUE(EventuallyListsAll(lines)) << ::testing::PrintToString(Listed());
   EXPECT_THAT(lines.front(), ::testing::HasSubstr(" OK "));
+  EXPECT_TRUE(ListsAnUnbrokenRun());
+}
+
+TEST_F(DebugMessageWindowTest, TransfersMadeBeforeOpeningStandAboveTheShownNotice) {
+  const std::vector<std::string> lines = ReadRegister(0x0013);
+  Open();
+  // Message 1248 has already read the record, so no timer period has to pass.
+  EXPECT_TRUE(EndsWithLinesAndANotice(lines)) << ::testing::PrintToString(Listed());
+  EXPECT_TRUE(ListsAnUnbrokenRun());
 }
 
 TEST_F(DebugMessageWindowTest, NoticesComeAfterTheTransfersBeforeThem) {
@@ -147,6 +206,7 @@
   const std::vector<std::string> listed = Listed();
   ASSERT_GE(listed.size(), lines.size() + 1);
   EXPECT_EQ(listed[listed.size() - 2], lines.back());
+  EXPECT_TRUE(EndsWithLinesAndANotice(lines));
   EXPECT_THAT(listed.back(), ::testing::EndsWith("-- Controller command follows (1244)"));
 }
 
@@ -167,6 +227,8 @@
   pause->click();
   EXPECT_EQ(pause->text(), "Pause");
   EXPECT_TRUE(ListsAll(lines));
+  // Nothing was skipped or read again across the pause.
+  EXPECT_TRUE(ListsAnUnbrokenRun());
 
   Find<QPushButton>("Clear")->click();
   EXPECT_TRUE(Listed().empty());
@@ -175,6 +237,8 @@
   // Clear empties the model but not the follower, so reading resumes after the last sequence and
   // cleared lines never come back.
   EXPECT_FALSE(ListsAll(lines));  // cleared lines stay gone
+  EXPECT_EQ(ListedTransfers().size(), next.size());
+  EXPECT_TRUE(ListsAnUnbrokenRun());
 }
 
 TEST_F(DebugMessageWindowTest, TheFilterListsOneSlaveOrTheFailedTransfers) {
@@ -213,6 +277,12 @@
   EXPECT_EQ(Listed().size(), 40u);
   EXPECT_TRUE(ListsAll(last));
   EXPECT_GT(window->Model().Log().Dropped(), 0u);
+  // The oldest entries went first, so what stays has no holes.
+  EXPECT_TRUE(ListsAnUnbrokenRun());
+
+  // Dropped entries are counted since the last Clear.
+  Find<QPushButton>("Clear")->click();
+  EXPECT_EQ(window->Model().Log().Dropped(), 0u);
 }
 
 TEST_F(DebugMessageWindowTest, SaveWritesTheListedLinesAndSaysWhenItCannot) {
@@ -241,6 +311,70 @@
   // Cancelled: nothing written, nothing said.
   Find<QPushButton>("Save")->click();
   EXPECT_EQ(prompt.MessageTexts().size(), 1u);
+}
+
+TEST_F(DebugMessageWindowTest, EntriesThatComeInFilteredOutAreListedOnceTheFilterIsEmptied) {
+  Open();
+  Find<QLineEdit>("SlaveFilter")->setText("0x01");  // nobody there
+  const std::vector<std::string> lines = ReadRegister(0x0014);
+  platform::SendMessage(window.get(), platform::kMsgDebugWindowRefresh, 0, 0);
+  // Neither the transfers nor the notice passes the filter, but the log keeps both.
+  EXPECT_TRUE(Listed().empty());
+  Find<QLineEdit>("SlaveFilter")->setText("");
+  EXPECT_TRUE(EndsWithLinesAndANotice(lines));
+  EXPECT_TRUE(ListsAnUnbrokenRun());
+}
+
+TEST_F(DebugMessageWindowTest, WithoutACommunicationObjectOnlyNoticesAreListed) {
+  hostHasComm = false;
+  Open();
+  const std::vector<std::string> lines = ReadRegister(0x0015);
+  platform::SendMessage(window.get(), platform::kMsgDebugWindowRefresh, 0, 0);
+  EXPECT_FALSE(Listed().empty());
+  EXPECT_TRUE(ListedTransfers().empty());
+
+  // Once the host has the object, the timer finds the record without further help.
+  hostHasComm = true;
+  EXPECT_TRUE(EventuallyListsAll(lines));
+  EXPECT_TRUE(ListsAnUnbrokenRun());
+}
+
+TEST_F(DebugMessageWindowTest, ShowingAgainListsTheTransfersMadeWhileHidden) {
+  Open();
+  window->close();
+  const std::vector<std::string> hidden = ReadRegister(0x0016);
+  EXPECT_FALSE(ListsAll(hidden));
+  Show();
+  EXPECT_TRUE(EndsWithLinesAndANotice(hidden));
+
+  // The timer runs again too.
+  const std::vector<std::string> next = ReadRegister(0x0017);
+  EXPECT_TRUE(EventuallyListsAll(next));
+  EXPECT_TRUE(ListsAnUnbrokenRun());
+}
+
+TEST_F(DebugMessageWindowTest, ANoticeMarksTransfersTheRecordNoLongerHeld) {
+  Open();
+  ReadRegister(0x0010);
+  window->TakeTraffic();
+  ASSERT_TRUE(ListsAnUnbrokenRun());
+  const uint64_t lastListed = ListedTransfers().back().sequence;
+  const DebugLog& log = window->Model().Log();
+  const size_t rows = log.Rows();
+
+  // The record keeps 4,096 transfers and each read makes at least one. No event is processed
+  // meanwhile, so the timer cannot read any of them before they are overwritten.
+  uint8_t value = 0;
+  for (int read = 0; read < 5000; ++read) SimComm().ReadRegEx(0x0010, &value);
+  const uint64_t oldestKept = SimComm().ReadTraffic(0).front().sequence;
+  ASSERT_GT(oldestKept, lastListed + 1) << "the record did not turn over";
+
+  window->TakeTraffic();
+  // The notice stands in the gap, and everything still kept follows it.
+  ASSERT_GT(log.Rows(), rows + 1);
+  EXPECT_EQ(log.Row(rows).kind, EntryKind::kNotice);
+  EXPECT_EQ(log.Row(rows + 1).transfer.sequence, oldestKept);
+  EXPECT_TRUE(ListsAnUnbrokenRun(rows + 1));
 }
 
 TEST_F(DebugMessageWindowTest, ClosingTellsTheMainWindowAndStopsReading) {
